The fail-over tests conclude that a posting is lost because its slip number is missing on the promoted standby, yet nothing first shows that the primary held that slip. A printed slip whose number cannot be read also counts as no slip at all. Both can let a test pass wrongly. A posting reported saved should be confirmed on the hospital's server before its loss is judged.

`postOneLine` returns an empty string when Print/Save adds nothing to `slips->prints()`. Otherwise it returns whatever `number.match(...).captured()` finds in the last printed text. `captured()` is also empty when the pattern does not match, so one return value stands for two opposite outcomes: no slip was printed, or a slip was printed and its number was not read. The number that does match is never compared with what the hospital holds either. That matters because the asynchronous test ends by expecting `present(reported)` to be 0, and a number that was never a slip satisfies that as well as a lost slip does.

Suppose a slip prints its number as 0100781, one zero short. The pattern wants 001 and five more digits between word boundaries, so today the result is an empty string, and a caller that expects no slip is satisfied although one was printed. With the new lines the same print adds a failure that quotes the text. Now suppose the first match in the text is 00199999, some other number on the page. Today it is returned as the slip, it starts with 001 and so passes the filter in the asynchronous test, and its absence after the promotion looks like a loss. With the new lines `present({slip})` gives 0 where 1 is expected, and the test fails at the posting itself.

I put this check in `postOneLine` because each posting made through it then gets the check while the server that took it is still up. Checking only in the tests that expect a loss would leave the unread number unnoticed. The failures are non-fatal, since the function returns a `QString` and gtest's fatal assertions need a void function. The early return for no print stays as it is, so a posting that was cut still yields an empty string without a failure.

The two tests that go on to lose postings also need their totals pinned beforehand. In the asynchronous test I assert, before the primary is crashed, that the patient has as many stock-card lines as there are reported slips and that the series stands at 100780. The fixture starts the series at 100777, and three postings advance it by three. These are fatal assertions, because what follows proves nothing without them. In the lag test the primary should hold the confirmed postings and the unconfirmed one, so the count there is `confirmed.size() + 1`.

The extra reads should be safe while the standby is paused. They are plain queries on the test's own connection, and a query that writes nothing has no commit for a synchronous standby to confirm. The cancelled wait is over by the time `postOneLine` sees the print, so the row is visible to that other session. No existing expectation changes, and the comment on `postOneLine` has to say that a printed slip is now checked.

@@ -37,7 +37,9 @@
 class Failover : public privateserver::OnPrivateServer<EntryTest, standby> {
 protected:
     // Posts one line of amoxicillin for the patient with Print/Save: the slip number it printed
-    // (reported saved), empty when it printed none.
+    // (reported saved), empty when it printed none. A printed slip must carry a number that can be
+    // read and that the hospital holds, or the test fails: an unread number would pass for a
+    // posting that printed nothing, and a wrong one for a posting that was lost.
     QString postOneLine(const char* quantity) {
         this->search(kPatient);
         this->keyLine(1, kAmoxicillin.code, "TID", QString::fromLatin1(quantity));
@@ -46,7 +48,17 @@
         if (this->slips->prints().size() == before)
             return {};
         static const QRegularExpression number(QStringLiteral("\\b001\\d{5}\\b"));
-        return number.match(this->slips->lastText()).captured();
+        const QString text = this->slips->lastText();
+        const QString slip = number.match(text).captured();
+        if (slip.isEmpty()) {
+            ADD_FAILURE() << "a slip was printed, but no slip number can be read on it: "
+                          << text.toStdString();
+        } else {
+            EXPECT_EQ(present({slip}), 1)
+                << "slip " << slip.toStdString() << " was printed, but the hospital has no lines "
+                << "of it";
+        }
+        return slip;
     }
     // How many of the slips the hospital holds.
     int present(const QStringList& slipNumbers) {
@@ -184,6 +196,8 @@
     });
     const QString unconfirmed = postOneLine("4");
     EXPECT_FALSE(unconfirmed.isEmpty()) << "kept on the primary, and so reported";
+    // The primary holds it beside the confirmed ones: missing on the standby later, it was lost.
+    EXPECT_EQ(stockCardLinesOf(kPatient), confirmed.size() + 1);
     ASSERT_GE(waiting.size(), 1);
     EXPECT_TRUE(waiting.first().contains(QStringLiteral("waits for its standby server to confirm "
                                                         "this save")))
@@ -251,6 +265,11 @@
     for (const char* quantity : {"1", "2", "3"})
         reported << postOneLine(quantity);
     ASSERT_EQ(reported.filter(QRegularExpression(QStringLiteral("^001"))).size(), 3);
+    // Until it stops, the primary holds all of them, each with a number of its own: what the
+    // promoted standby lacks afterwards was kept once, and is lost.
+    ASSERT_EQ(present(reported), reported.size());
+    ASSERT_EQ(stockCardLinesOf(kPatient), reported.size());
+    ASSERT_EQ(nextSlipNumber(), 100780);
     ASSERT_TRUE(testServer({QStringLiteral("crash"), server.primary}));
     ASSERT_TRUE(testServer({QStringLiteral("promote"), server.standby}));
     EXPECT_EQ(present(reported), 0);
